The text drawing tests select their font at a width of 100 %, so a glyph's horizontal and vertical scales are always equal when its pixels are compared. Text drawn with the two scales mixed up, or with the width ignored, would still match. Please cover other width percentages. Narrowed and widened text should have its expected pixels checked for left, right and centred anchors, for several lines, for text running up the screen and for halo text. The measured text size and a glyph's ink box should be checked as well. Existing checks stay as they are.

The weakness sits in the fixture's `Select` helper. It takes a size and an alignment, but it passes a literal 100.0 as the width argument of `CanvasSelectFontEx`. Any test that sets up its font through `Select` therefore draws and measures at exactly that width. The canvas accepts widths from 30 to 300 percent, and the plain `CanvasSelectFont` call uses 95, so 100 is a convenient value for the arithmetic but not the only one the program relies on.

At 100 % the horizontal and vertical scales are the same number. The test glyph 'A' covers the whole em box, so at size 16 it is a 16-pixel square. If the drawing code used the vertical scale for x, or the horizontal scale for y, that square would not change and the pixel comparison would still report zero differences. The same goes for a layout that dropped the width percentage while advancing the pen. These are the mistakes I want the tests to catch.

I want the width to be an option of `Select`, as a third parameter that defaults to 100.0. The existing calls pass a size and perhaps an alignment, so they keep selecting exactly what they select now and their expected rectangles stay valid. The alternative is to spell out the eleven arguments of `CanvasSelectFontEx` in each new check. That would bury the one value that matters, and it would repeat the `CanvasSetTextAlign` call that `Select` already makes.

The values have to be chosen so that every edge lands on a whole pixel, because the comparison is against rectangles filled directly by the path fill. At size 16 a width of 50 % makes 'A' 8 pixels wide, 150 % makes it 24 and 200 % makes it 32, while its height stays 16. No edge is partly covered, so the expected rectangles need no tolerance. A width such as 95 would bring in rounding of the scale and partial coverage, which is a different subject.

The central check is a new test that draws 'A' at (40, 40) for several pairs of width and alignment. Take 200 % with right alignment. In quarter pixels the anchor is 160 and the glyph is 128 wide, so the box runs from 32 to 160 across and from 160 to 224 down. At 100 % the same alignment gives a box 64 wide, from 96 to 160. With the present `Select` the first case cannot be requested at all. With the new parameter it is one row in a table.

Alignment deserves its own rows because it depends on the width of the line as well as on the outline. If the glyph were stretched but the line width were not, a left-aligned drawing would still be right, while a right-aligned one would be shifted. Centred text would be off by half that shift. I also include one row with the centred baseline alignment at 200 %, where the box runs from 112 to 176 vertically. It pins that a horizontal stretch does not move the baseline.

A single glyph does not show how far the pen advances. So the new test ends with "AB" at 150 %, drawn at (10, 10). 'A' covers 40 to 136 in quarter pixels, and 'B', whose ink is the left half of its cell, covers 136 to 184. If only the outline were stretched and not the advance, 'B' would start at 104 and overlap 'A'. The repeated drawing of 'A' at one size and several widths has another use: the canvas keeps glyph coverage masks between drawings, and a mask reused for the wrong width would show up here.

`CanvasMeasureGlyphInk` reports the outline's box in pixels from the anchor, so it should follow the width too. For the centred baseline alignment at 100 % the box is -8 to 8 along the text and -12 to 4 across it. At 50 % I expect -4 to 4, and at 200 % I expect -16 to 16, with top and bottom unchanged in both cases. These checks go after the one on turned text, because that one expects a box 16.0 long and must still see a width of 100 %. Selecting the font again passes an angle of 0.0, so the earlier direction does not carry over.

For several lines I measure and draw "AA\nB" at 50 % with right alignment. The measured width should be 16 and the height 32, where the same text at 100 % is 32 by 32. Drawn at (80, 20), the first line ends at quarter pixel 320 and starts at 256. The second line's cell starts at 288, and the ink of 'B' fills only half of that cell, up to 304. This ties the measured width and the line placement to the same scale.

Text running up the screen is where mixing up the scales is easiest, since the width then applies to screen y. With the direction pair (0, -256) and 50 %, "AB" at (40, 60) should give 'A' from 208 to 240 vertically and 'B' from 192 to 208, both still 64 quarter pixels across. Squeezing the screen x axis instead would fail at once. `Select` has to come before `CanvasSetTextDirection` here, because the selection sets the angle itself.

Halo text makes two passes, and the halo outline reaches 32 font units beyond the letter on each side. At 200 % those 32 units are 16 quarter pixels horizontally but still 8 vertically. The green box is therefore 144 to 304 by 152 to 232, with the red box 160 to 288 by 160 to 224 over it. Placing this after the bold halo check leaves that check at its present width.

I leave the spacing percentage at 0.0 in `Select`. How it turns into pen movement would have to be checked in the layout code before I could write exact rectangles for it, and it would blur the single question these cases ask. What they pin down is that the width percentage scales lengths along the line and leaves lengths across it alone, in drawing and in measuring. The drawing code needs no change for this as long as it does what its interface describes.

@@ -90,9 +90,10 @@
     CanvasClear(canvas, kWhiteRef);
     CanvasClear(expected, kWhiteRef);
   }
-  // Face "Test", plain, width 100 %, no extra spacing, red.
-  void Select(double size, uint32_t align = 0) {
-    ASSERT_EQ(CanvasSelectFontEx(canvas, u"Test", 0, 0, 0, 0, size, 100.0, 0.0, 0.0, kRedRef), 1);
+  // Face "Test", plain, no extra spacing, red; width 100 % unless given.
+  void Select(double size, uint32_t align = 0, double widthPercent = 100.0) {
+    ASSERT_EQ(
+        CanvasSelectFontEx(canvas, u"Test", 0, 0, 0, 0, size, widthPercent, 0.0, 0.0, kRedRef), 1);
     ASSERT_EQ(CanvasSetTextAlign(canvas, align), 1);
   }
   void Reset() {
@@ -136,6 +137,41 @@
   }
 }
 
+// The width percentage scales text along its line only: 'A' stays 16 pixels high, and the
+// alignment places the scaled width around the anchor.
+TEST_F(TextDraw, WidthPercentScalesAlongTheLineOnly) {
+  struct Case {
+    double widthPercent;
+    uint32_t align;
+    QuarterRect box;  // 'A' drawn at (40, 40), in quarter pixels
+  };
+  const Case cases[] = {
+      {50.0, 0, {160, 160, 192, 224}},    // 8 pixels wide
+      {50.0, 2, {128, 160, 160, 224}},    // right
+      {50.0, 6, {144, 160, 176, 224}},    // centre
+      {200.0, 0, {160, 160, 288, 224}},   // 32 pixels wide
+      {200.0, 2, {32, 160, 160, 224}},    // right
+      {200.0, 6, {96, 160, 224, 224}},    // centre
+      {200.0, 30, {96, 112, 224, 176}},   // baseline centre
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Select(16.0, c.align, c.widthPercent);
+    ASSERT_EQ(CanvasDrawText(canvas, 40, 40, u"A", -1), 1);
+    FillRects(expected, {c.box}, kRedRef);
+    EXPECT_EQ(DifferingPixels(canvas, expected), 0)
+        << "width " << c.widthPercent << " alignment " << c.align;
+  }
+
+  // The advance is scaled with the outline: 'B' starts where the wider 'A' ends.
+  Reset();
+  Select(16.0, 0, 150.0);
+  ASSERT_EQ(CanvasDrawText(canvas, 10, 10, u"AB", -1), 1);
+  FillRects(expected, {{40, 40, 136, 104}}, kRedRef);
+  FillRects(expected, {{136, 40, 184, 104}}, kRedRef);
+  EXPECT_EQ(DifferingPixels(canvas, expected), 0);
+}
+
 // The ink of one character is its outline's box around the anchor, for every alignment: the
 // same square the drawing fills, in pixels from the anchor.
 TEST_F(TextDraw, GlyphInkIsTheOutlineAroundTheAnchor) {
@@ -162,6 +198,16 @@
   CanvasGlyphInk turned{};
   ASSERT_EQ(CanvasMeasureGlyphInk(canvas, u'A', &turned), 1);
   EXPECT_DOUBLE_EQ(turned.right - turned.left, 16.0);
+  // The width percentage scales the box along the text, not across it.
+  for (const double widthPercent : {50.0, 200.0}) {
+    Select(16.0, kAlignCentreBaseline, widthPercent);
+    CanvasGlyphInk scaled{};
+    ASSERT_EQ(CanvasMeasureGlyphInk(canvas, u'A', &scaled), 1) << "width " << widthPercent;
+    EXPECT_DOUBLE_EQ(scaled.left, -8.0 * widthPercent / 100.0) << "width " << widthPercent;
+    EXPECT_DOUBLE_EQ(scaled.right, 8.0 * widthPercent / 100.0) << "width " << widthPercent;
+    EXPECT_DOUBLE_EQ(scaled.top, -12.0) << "width " << widthPercent;
+    EXPECT_DOUBLE_EQ(scaled.bottom, 4.0) << "width " << widthPercent;
+  }
 
   GraphicsCanvas* bare = CreateDibCanvas(nullptr, 10, 10);
   ASSERT_NE(bare, nullptr);
@@ -188,6 +234,17 @@
   ASSERT_EQ(CanvasSetFontSize(canvas, 12.7), 1);
   ASSERT_EQ(CanvasMeasureText(canvas, &width, &height, u"A\nB\nC", -1), 1);
   EXPECT_EQ(height, 38);  // (int)(3 x 12.7 + 0.5)
+
+  // Half the width: the lines are half as long and as high as before.
+  Reset();
+  Select(16.0, kTextAlignRight, 50.0);
+  ASSERT_EQ(CanvasMeasureText(canvas, &width, &height, u"AA\nB", -1), 1);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 32);
+  ASSERT_EQ(CanvasDrawText(canvas, 80, 20, u"AA\nB", -1), 1);
+  FillRects(expected, {{256, 80, 320, 144}}, kRedRef);
+  FillRects(expected, {{288, 144, 304, 208}}, kRedRef);
+  EXPECT_EQ(DifferingPixels(canvas, expected), 0);
 }
 
 TEST_F(TextDraw, ExplicitLengthAndEmptyText) {
@@ -224,6 +281,15 @@
   EXPECT_EQ(canvas->dirCos, 255);
   EXPECT_EQ(canvas->dirSin, 4);
   EXPECT_EQ(CanvasSetTextAngle(canvas, std::nan("")), 0);
+
+  // Half the width shortens the text along its direction: here up the screen.
+  Reset();
+  Select(16.0, 0, 50.0);
+  ASSERT_EQ(CanvasSetTextDirection(canvas, 0, -256), 1);
+  ASSERT_EQ(CanvasDrawText(canvas, 40, 60, u"AB", -1), 1);
+  FillRects(expected, {{160, 208, 224, 240}}, kRedRef);
+  FillRects(expected, {{160, 192, 224, 208}}, kRedRef);
+  EXPECT_EQ(DifferingPixels(canvas, expected), 0);
 }
 
 TEST_F(TextDraw, UnderlineBandFollowsTheLineAndItsRotation) {
@@ -313,6 +379,14 @@
   ASSERT_EQ(CanvasDrawHaloTextF(canvas, 40.0, 40.0, u"A", 1, 1, 0, 0, kGreenRef, kRedRef), 1);
   FillRects(expected, {{152, 152, 232, 232}}, kGreenRef);
   FillRects(expected, {{160, 144, 224, 224}}, kRedRef);
+  EXPECT_EQ(DifferingPixels(canvas, expected), 0);
+
+  // Twice the width: the halo reaches 4 pixels beyond the sides, still 2 above and below.
+  Reset();
+  Select(16.0, 0, 200.0);
+  ASSERT_EQ(CanvasDrawHaloTextPlain(canvas, 40, 40, u"A", -1, kGreenRef, kRedRef), 1);
+  FillRects(expected, {{144, 152, 304, 232}}, kGreenRef);
+  FillRects(expected, {{160, 160, 288, 224}}, kRedRef);
   EXPECT_EQ(DifferingPixels(canvas, expected), 0);
 }
 
